A movie author can give the HUD's notification window an animation that has an opening clip but no closing clip. Today such a window opens smoothly, then freezes in its open pose while it closes and disappears abruptly. It should leave by retracing its opening motion instead, including when it turns round half open. Windows that have their own closing clip must look exactly as they do now.

The node's animation is driven from the handler's clock. The code picks the wanted clip from `mWindowAnim`, activates it on the node if it is not current, stops the node from playing by itself, and sets a time at the same fraction of the clip. If the activation fails, it returns before setting any time. `ActivateClip` changes nothing when the animation lacks the clip, so with no close clip the node keeps the open clip at the last time it was given. The handler still counts through the whole close, because `cHudClip` uses one length for both clips, so the picture stands still for that time.

Take an open clip that runs from 0 to 0.5 with a length of 0.5. When the window is fully open, the node stands at 0.5. After 0.1 of closing, the present lines ask for `kClipClose`, find that it is not current and return, so the node stays at 0.5. With the new lines the fraction is 0.2, it is mirrored to 0.8, and the node goes to 0.4. At the end of the close the fraction is 1, the mirrored one is 0, and the node is back at the start of its open clip.

Mirroring also suits a window that turns round early. `cHudClip::Invert` turns time t of one clip into length minus t of the other. If the window is at 0.2 when it is told to close, the clock moves to 0.3, which is a fraction of 0.6. The mirrored fraction is 0.4, which puts the node at 0.2, exactly where it stood, so there is no jump. I could use `ActivateClipReverted` or the node's own `InvertClip`, but those are meant for a node that advances itself, while this one is deliberately held still and placed by the handler. Flipping the fraction keeps a single clock and leaves the timing of the close untouched.

I put the choice of clip in a small helper that reports whether the node ended up on the open clip as a substitute. It tries the wanted clip first, so a node with a real close clip never reaches the fallback and gets the same time as before. If the close clip is missing and the open clip is not current, the helper activates the open clip. If that fails too, no time is set, as now. A missing open clip also still gets no time: I do not play a close clip backwards to open the window, because the need here is only the exit. `SetPlaying(false)` still runs whether or not a clip was found.

A test should use an animation with only the open clip and check the node's time partway through the close, at its end, and just after a reversal from a half-open window. A second case with both clips should confirm that closing still makes `kClipClose` current and moves forward through it. When the length is 0, the fraction is 1, so the mirrored close goes straight to the start of the open clip without a division by zero.

@@ -34,6 +34,19 @@
 // Timed and message modes hold the window open; counter and none leave it closed.
 bool timedMessage(std::uint8_t mode) {
   return mode == cInGameGUIHandler::kNotifyTimed || mode == cInGameGUIHandler::kNotifyMessage;
+}
+
+// Makes the window's clip current on its node. A node without a close clip gets its open clip
+// instead, and `mirrored` says that it is to be run backwards. False when no clip serves.
+bool activateWindowClip(cGameGUIJYAnim& anim, std::int32_t clip, bool& mirrored) {
+  mirrored = false;
+  if (anim.GetCurrentClip() != clip) anim.ActivateClip(clip);
+  if (anim.GetCurrentClip() == clip) return true;
+  // Only closing has a stand-in: a missing open clip stays missing.
+  if (clip != cInGameGUIHandler::kClipClose) return false;
+  if (anim.GetCurrentClip() != cInGameGUIHandler::kClipOpen) anim.ActivateClip(cInGameGUIHandler::kClipOpen);
+  mirrored = anim.GetCurrentClip() == cInGameGUIHandler::kClipOpen;
+  return mirrored;
 }
 
 }  // namespace
@@ -143,12 +156,16 @@
   }
   // The handler's clock drives the node: the movie never advances it.
   const std::int32_t clip = mWindowAnim.Clip() == cHudClip::kNone ? kClipOpen : mWindowAnim.Clip();
-  if (anim->GetCurrentClip() != clip) anim->ActivateClip(clip);
+  bool mirrored = false;
+  const bool active = activateWindowClip(*anim, clip, mirrored);
   anim->SetPlaying(false);
-  // A clip the node could not activate gets no time.
-  if (anim->GetCurrentClip() != clip) return;
+  // A clip the node could not activate, with none to stand in for it, gets no time.
+  if (!active) return;
   const float length = mWindowAnim.Length();
-  const float way = length > 0.0f ? mWindowAnim.Time() / length : 1.0f;
+  float way = length > 0.0f ? mWindowAnim.Time() / length : 1.0f;
+  // Closing on the open clip runs from its end to its start. A window turned round while opening
+  // goes on from where it stands, since the handler's clip was mirrored the same way.
+  if (mirrored) way = 1.0f - way;
   // For example, handler time 0.25 of 0.5 gives way 0.5; a node clip from 10 to 20 is set to 15.
   anim->SetTime(anim->GetFromTime() + way * (anim->GetToTime() - anim->GetFromTime()));
 }
